The memory decoding fuzz target takes its target size straight from the input, so a size that the output fills exactly, or misses by one byte, comes up only by chance. These are the sizes where the limit check matters most. Let an input ask for either of them when zlib decodes the block to at most 16383 bytes. Other inputs should keep the size they give.

At present targetSize is the low 14 bits of the first two bytes, and the top two bits are ignored. That number has no connection with the length the block decodes to. The header comment states two rules against zlib: result 0 with the same bytes when the output fits, and another result with zlib's first bytes when it does not. The two rules meet at the decoded length and one byte below it. A mutation that changes the block usually changes its output length too, so the fuzzer would have to correct the size bytes at the same time to stay on that boundary.

The two unused bits are the natural place for the request, because the input layout stays as it is and no byte of the block moves. I read them before data advances. Value 1 asks for the exact length and value 2 for one byte less, while 0 and 3 keep the low 14 bits. The cost is that a saved input whose top bits are 1 or 2 may now run with a different target size. I accept that, since every such input still decodes the same block.

The length has to come from zlib and not from InflateToMemory, because the decoder under test should not choose its own limit. I measure with a limit of 16383 into a separate vector. Reusing that one result for the later comparison is tempting, but zlib stops once the output passes its limit. With the larger limit it could go on to an error or to the end of the input in a stream that already overflows a small target, and the status would then mean something else. The extra zlib run is limited to inputs that ask for it and comes before the State fields are set.

Some blocks have no usable length. ZlibInflate may report Z_STREAM_END with more bytes than the limit, since it only stops after passing it, so I check the size as well as the status. An empty output has nothing below it, so value 2 must not subtract from zero. In these cases the size given by the low 14 bits stands. An exact length of 0 is fine, because malloc already gets 1 byte for a zero targetSize.

Take the block 4B 04 00, which decodes to the single byte "a". With 05 40 in front of it, the present lines give a target of 5 bytes, so four bytes stay spare. The new lines give 1 byte, and the result must be 0 with that byte written. With 05 80 in front, the present size is again 5, while the new size is 0 and the result must be other than 0. These two inputs make good seeds, together with an empty stream under value 2, which must keep its given size.

@@ -1,6 +1,10 @@
 // Fuzz target: decoding into memory. The first two bytes choose the target size (0 to 16383
-// bytes from the low 14 bits, allocated exactly so that any write past it is caught; the top two
-// bits are not used); the rest is the compressed block. The output must land contiguously from
+// bytes, allocated exactly so that any write past it is caught); the rest is the compressed
+// block. Their top two bits say how: 1 takes the length that zlib decodes the block to, so that
+// the output just fits, and 2 takes one byte less, so that its last byte does not. 0 and 3 take
+// the low 14 bits as the size, and so do 1 and 2 where there is no such length: zlib does not
+// reach the stream's end, the output is longer than 16383 bytes, or, for 2, it is empty.
+// The output must land contiguously from
 // the target's start and never beyond it, and the caller's stream positions stay as they were.
 // Against zlib: a stream that zlib decodes to its end gives result 0 and the same bytes when they
 // fit the target, and a result other than 0 with zlib's first bytes when they do not; a stream
@@ -18,11 +22,26 @@
   using namespace sfx;
   fuzzends::SetUpOnce();
   if (size < 3) return 0;
+  constexpr size_t MaxTargetSize = 0x3FFF;
+  const unsigned sizing = data[1] >> 6;  // 1: an exact fit, 2: one byte short, else as given
   size_t targetSize = data[0] | (data[1] & 0x3F) << 8;  // up to 16 KiB
   data += 2;
   size -= 2;
   if (size > 0xFFFF) size = 0xFFFF;
   std::vector<uint8_t> input(data, data + size);  // a heap copy: reads past it are caught
+  if (sizing == 1 || sizing == 2) {
+    // Only the length is taken from this run: the comparison below needs zlib's status for the
+    // limit targetSize, which can differ from the one for this larger limit.
+    std::vector<uint8_t> whole;
+    const int wholeStatus = fuzzends::ZlibInflate(input.data(), input.size(), MaxTargetSize, whole);
+    if (wholeStatus == Z_STREAM_END && whole.size() <= MaxTargetSize) {
+      if (sizing == 1) {
+        targetSize = whole.size();
+      } else if (!whole.empty()) {
+        targetSize = whole.size() - 1;
+      }
+    }
+  }
   uint8_t* target = static_cast<uint8_t*>(std::malloc(targetSize == 0 ? 1 : targetSize));
 
   State.InputPtr = State.InputBuffer;
